On a small or highly scaled display the installer window can be taller or wider than the work area it opens in. It keeps its full scaled size and cannot be resized, so its lower part, probably with the buttons that end the step, lies behind the taskbar or off the screen.

When the window and its title bar do not fit, draw the whole window smaller, text and spacing together, down to three quarters of its 96 DPI size, so that the user can reach everything. Where it fits with its title bar, its size, position and text stay as they are.

The window has one size, 760 by 500 pixels at 96 DPI. The constructor gives it to `wm minsize`, turns resizing off, and `place_on_screen` converts the same two numbers with `scale_.px` for the geometry. `scale_` comes straight from `tk scaling`, so it follows the display's resolution and nothing else. The work area is consulted only afterwards, for the position. No step asks whether the scaled window fits into it.

The position cannot repair this. `centred_in_area` is documented to start a window at the area's start when it is larger than the area, so the top stays reachable and the whole excess goes off the bottom or the right. With `wm resizable . 0 0` the user cannot shrink the window either.

Take a 1920 by 1080 display at 192 DPI with an 80-pixel taskbar, so the work area is 1920 by 1000. Today the window is 1520 by 1000 and `y` is 0. The geometry excludes the title bar, which takes about 60 pixels at that resolution, so the lower edge lies near 1060 and about 60 pixels are behind the taskbar. A 1366 by 768 display at 144 DPI with a 60-pixel taskbar is worse: the window is 1140 by 750 in an area 708 high, and with about 45 pixels of frame it ends near 795, below the screen itself.

I could cap only the height passed to `wm geometry`. The contents would still be laid out at the old scale, though, and the packer would have to clip or squeeze whatever no longer fits. Making the window resizable has the same flaw, and it leaves the user to find the remedy. The contents have to shrink together with the window.

The design already has one lever for that. Pixel sizes go through `scale_`, and font sizes are points, which Tk turns into pixels with its scaling factor. If I choose a lower resolution before anything is created, set it with `tk scaling` and build `scale_` from the same number, text and spacing stay in proportion. The dialogs are drawn at the same scale, so they follow as well.

This decision belongs in the initialiser of `scale_`. At that point `tcl_` exists with its root window, while no font or widget of ours does. The order matters because Tk promises the new factor only for measurements made after the change. The dependency on `tcl_` being declared first is the same as today, and the comment about it stays, with the new effect explained.

The fit has to allow for the frame. Its real size is unknown before the window is shown, so I use an allowance of 8 by 30 pixels at 96 DPI. It must be converted with the display's own scale, not the reduced one, because the system draws the title bar at the display's scale whatever I tell Tk.

I subtract that allowance twice. `place_on_screen` centres the inner size but positions the outer corner, so the frame pushes the window down and to the right into the free half on that side. If the free length is at least two frames, half of it holds one frame, and the lower edge stays inside the area. The alternative is to fit with one frame and then shift the window up. That would need the display's original scale again in `place_on_screen`, after it has been replaced, and it would add a second rule for positions. Reserving two frames leaves the centring formula alone, at the price of sometimes drawing the window a little smaller than strictly necessary.

For each axis the largest fitting resolution is the remaining length times 96 divided by the window's size, rounded down, and the smaller axis decides. If that is at least the display's resolution, I return the display's scale and never touch `tk scaling`. Ordinary displays therefore keep their exact scale, including odd values such as 101 DPI.

Otherwise I round down to a multiple of 24 DPI, a quarter of the base resolution. Any whole number would use the space slightly better, but the logo is enlarged by a whole zoom and then subsampled. A ratio such as 139 to 192 could ask for a very large intermediate image, depending on how `logo_sampling` picks its factors, which I would have to check. Quarter steps are also the scales that desktop systems commonly offer, so the layout is likely to be at home there.

There has to be a lower limit, because text at a tiny scale is useless even if it fits. I stop at 72 DPI, where the window is 570 by 375. On an area too small even for that, the window still starts at the area's start, as it does now. A display whose own resolution is 72 DPI or less keeps its scale, since the aim is to shrink and never to enlarge.

With the first display, the height leaves 1000 minus 120, which is 880, and 880 times 96 over 500 gives 168. The width would allow 238, so 168 wins and is already a multiple of 24. Tk's factor goes from about 2.67 to 2.333333, the window becomes 1330 by 875, `y` is 62, and the lower edge with the frame is at 997 of 1000. On the second display, 708 minus 90 gives 618 and so 118, which steps down to 96. The window is then 760 by 500 at `y` 104 and ends at 649 of 708.

Both the fit and the placement need the area, so looking it up moves into one helper: the monitor under the pointer, or the whole screen when there is none. It is queried twice during construction. If the pointer crosses to another monitor in between, the window is sized for the first and placed on the second, which is harmless when both are similar and rare enough to accept. I build the returned `DisplayScale` from the whole number instead of reading `tk scaling` back, because Tk goes through whole millimetres and blurs the value slightly. The comments on the border and the logo that speak of the display's scale also have to name the window's scale.

A test should pin down the boundary. On a virtual screen with ample room, `scale()` must match the resolution that `tk scaling` reported before, and the geometry must stay centred at the scaled 760 by 500. On a screen of 1920 by 1000 at 192 DPI with no monitor information, `scale().dpi()` should be 168 and the geometry 1330x875+295+62. A very small screen should give 72, and `tk scaling` should agree with `scale()` to within Tk's rounding whenever the window has been reduced.

@@ -1,6 +1,8 @@
 // The installer window's construction: window, header, panels, options, progress area, footer.
 #include "ui/installer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "install/identity.h"
@@ -42,13 +44,73 @@
     return upper;
 }
 
+// The window's inner size, in pixels at 96 DPI.
+constexpr int WINDOW_WIDTH = 760;
+constexpr int WINDOW_HEIGHT = 500;
+
+// An allowance for what the system draws around the inner size, in pixels at 96 DPI: the side
+// borders together, and the title bar with the lower border. The real sizes are not known before
+// the window is shown.
+constexpr int FRAME_WIDTH = 8;
+constexpr int FRAME_HEIGHT = 30;
+
+// A window that has to be drawn smaller than the display asks for takes a multiple of this
+// resolution, a quarter of the base one, so that the logo is sampled with small whole factors.
+constexpr int DPI_STEP = 24;
+// Text drawn for a lower resolution than this would be too small to read.
+constexpr int SMALLEST_DPI = 72;
+
+// Tk's scaling factor is in pixels per point.
+constexpr double POINTS_PER_INCH = 72.0;
+
+// The area that the window opens in: the work area of the monitor that holds the mouse pointer,
+// or the whole screen, starting at 0,0, where the system does not tell monitors apart.
+ScreenArea opening_area(TclInterpreter& tcl) {
+    if (const std::optional<ScreenArea> monitor = work_area_at_pointer()) {
+        return *monitor;
+    }
+    return ScreenArea{0, 0, std::stoi(tcl.call({"winfo", "screenwidth", "."})),
+                      std::stoi(tcl.call({"winfo", "screenheight", "."}))};
+}
+
+// The highest resolution at which a window of *size* pixels at 96 DPI fits in *area_size* pixels
+// of the screen (one axis). The frame of *frame* pixels is counted twice: the window is centred
+// without it, so the half of the free space after the window has to hold all of it.
+int dpi_that_fits(int area_size, int size, int frame) {
+    return (area_size - 2 * frame) * DisplayScale::BASE_DPI / size;
+}
+
+// The scale that the window is drawn at: the display's own where the window fits in its area, and
+// otherwise a smaller one, which Tk is told as well, so that the fonts (sized in points) shrink
+// with the pixel sizes. Call it before any font or widget is created.
+DisplayScale window_scale(TclInterpreter& tcl) {
+    const DisplayScale display =
+        DisplayScale::from_toolkit_scaling(std::stod(tcl.call({"tk", "scaling"})));
+    const ScreenArea area = opening_area(tcl);
+    // The system draws the frame at the display's scale, whatever scale the window takes.
+    const int fitting =
+        std::min(dpi_that_fits(area.width, WINDOW_WIDTH, display.px(FRAME_WIDTH)),
+                 dpi_that_fits(area.height, WINDOW_HEIGHT, display.px(FRAME_HEIGHT)));
+    if (fitting >= display.dpi()) {
+        return display;
+    }
+    const int smaller = std::max(fitting - fitting % DPI_STEP, SMALLEST_DPI);
+    // A display of a very low resolution is never enlarged to the smallest one.
+    if (smaller >= display.dpi()) {
+        return display;
+    }
+    tcl.call({"tk", "scaling", std::to_string(smaller / POINTS_PER_INCH)});
+    // Not read back from Tk, which rounds the factor through whole millimetres.
+    return DisplayScale(smaller);
+}
+
 // A widget-creating command followed by the options of a one-pixel border (at 96 DPI) in the
 // line colour, the same whether or not the widget has the focus.
 std::vector<std::string> with_line_border(const DisplayScale& scale,
                                           std::initializer_list<std::string_view> command) {
     // The command's words are copied first and the six border words are appended, so the result
     // can be passed whole to `tcl_.call`. Passing the thickness through `scale.text` makes the
-    // border grow with the display scale, like every other size here.
+    // border follow the window's scale, like every other size here.
     std::vector<std::string> all(command.begin(), command.end());
     all.insert(all.end(), {"-highlightthickness", scale.text(1), "-highlightbackground",
                            std::string(ZORVIK_LINE), "-highlightcolor", std::string(ZORVIK_LINE)});
@@ -57,13 +119,14 @@
 
 }  // namespace
 
-// `scale_` is initialised with a call on `tcl_`. This works only because `tcl_` is declared before
+// `scale_` is initialised with calls on `tcl_`. This works only because `tcl_` is declared before
 // `scale_` in the class. Reordering those members would query an interpreter that does not exist
-// yet. `alive_` and `worker_active_` are shared pointers so that copies of them can outlive this
-// object.
+// yet. The calls may also lower Tk's own scaling factor, which has to happen before the first font
+// is made. `alive_` and `worker_active_` are shared pointers so that copies of them can outlive
+// this object.
 Installer::Installer(ArchiveLocation payload, const WindowResources& resources)
     : payload_(std::move(payload)),
-      scale_(DisplayScale::from_toolkit_scaling(std::stod(tcl_.call({"tk", "scaling"})))),
+      scale_(window_scale(tcl_)),
       ui_thread_(EventTarget::current()),
       alive_(std::make_shared<bool>(true)),
       worker_active_(std::make_shared<std::atomic<bool>>(false)) {
@@ -71,9 +134,9 @@
     load_private_fonts(resources);
     // From here on every call assumes the root window "." that the interpreter already holds.
     tcl_.call({"wm", "title", ".", PRODUCT_NAME});
-    // The minimum size uses the same 760 by 500 that `place_on_screen` gives the window. With
-    // resizing turned off, that is the window's fixed size.
-    tcl_.call({"wm", "minsize", ".", scale_.text(760), scale_.text(500)});
+    // The minimum size is the same size that `place_on_screen` gives the window. With resizing
+    // turned off, that is the window's fixed size.
+    tcl_.call({"wm", "minsize", ".", scale_.text(WINDOW_WIDTH), scale_.text(WINDOW_HEIGHT)});
     tcl_.call({"wm", "resizable", ".", "0", "0"});
     tcl_.call({".", "configure", "-background", ZORVIK_BG});
     set_window_icon(resources);
@@ -149,19 +212,15 @@
 // The window opens at its size, centred in the work area of the monitor that holds the mouse
 // pointer (or on the screen, where the system does not tell monitors apart). The position is that
 // of the window's outer frame, whose decorations are not known before it is shown, so the frame
-// sits lower and further right than exact centring by their size.
+// sits lower and further right than exact centring by their size. `window_scale` leaves room for
+// that, except in an area too small for the smallest scale.
 void Installer::place_on_screen() {
-    // These are the same 96-DPI numbers as the minimum size, converted to pixels at the display's
+    // These are the same 96-DPI numbers as the minimum size, converted to pixels at the window's
     // scale.
-    const int width = scale_.px(760);
-    const int height = scale_.px(500);
-    // This is the fallback area: the whole screen, starting at 0,0.
-    ScreenArea area{0, 0, std::stoi(tcl_.call({"winfo", "screenwidth", "."})),
-                    std::stoi(tcl_.call({"winfo", "screenheight", "."}))};
-    // A monitor found under the pointer replaces the whole-screen area, including its offset.
-    if (const std::optional<ScreenArea> monitor = work_area_at_pointer()) {
-        area = *monitor;
-    }
+    const int width = scale_.px(WINDOW_WIDTH);
+    const int height = scale_.px(WINDOW_HEIGHT);
+    // The scale was chosen for this same area, unless the pointer has changed monitors since.
+    const ScreenArea area = opening_area(tcl_);
     // The window's size is centred along each axis separately. The result can be negative on
     // monitors left of or above the main one.
     const int x = centred_in_area(area.x, area.width, width);
@@ -248,7 +307,7 @@
     if (const std::optional<std::string> logo = resources.read(LOGO_PNG_NAME)) {
         try {
             // Both images stay in the interpreter for the window's whole life. The drawn copy is
-            // half the image's size at 96 DPI, and as much larger as the display's scale.
+            // half the image's size at 96 DPI, and larger or smaller with the window's scale.
             const LogoSampling sampling = logo_sampling(scale_);
             // The PNG bytes go to Tk as binary data, not as a text string.
             tcl_.call_with_bytes({"image", "create", "photo", "zv_logo", "-data"}, *logo);
